The test of the player's `--mic-wav` option stops once the shared microphone knows the file's path. Nothing there opens the microphone, so one that stayed silent or played the wrong sound would still pass. On a machine without a display, the tests should show that the microphone delivers the file's samples from the start and then goes on with silence. They should also show that a file that cannot be read as audio leaves the earlier one in place, that an empty path clears the setting, and that a command line without the option names no file.

The existing option test follows the path as a string. It parses `--mic-wav`, compares `options.micWav` with the file, calls `prepareRun`, and compares `kit::AudioInput::shared().micWav()` with the same string. It then expects status 2 for a text file. These checks are right, but they all concern the setting and its refusal. None of them calls `open()`, so the sound that the option exists to supply is never examined here.

That leaves room for real mistakes. Suppose the microphone kept the path but delivered only zeros, or began in the middle of the file. For `phrase.wav` the present lines would still see status 0 and an equal path, and the test would pass. What is missing is a check on the samples themselves, made after the option has passed through `parseOptions` and `prepareRun` as it does in the player.

The contract in `AudioInput.h` is precise enough to test. A WAV file is played at its real pace, and a paced source goes on with silence once its samples are used up. Without a display, the file is chosen when one was given. With a display, the sound device comes first. The new playback test therefore skips when `displayPresent()` is true, because there a real microphone could be opened and its samples would be unpredictable.

For the input I prefer a file the test writes itself over one of the generated phrases. `voicetest::frames({{'S', 12}})` gives loud speech-like noise, and `writeWav` stores it as mono 16-bit samples at 8000 Hz. That is the rate and format the test asks the microphone for, so no resampling is needed and the samples can be compared exactly. A recorded phrase would probably need the correlation helpers and a threshold, and a threshold says less than equality when the expected values are known.

The numbers for that input are small. Twelve frames of 128 samples are 1536 samples, or 192 ms at 8000 Hz. The test waits for twice as many, 3072 samples, which takes about 384 ms at real pace. The first 1536 must equal what was written, and every sample after them must be zero. A microphone that delivered nothing but zeros would fail the first comparison, and one that repeated the file would fail the second.

I could use `useMemory` instead, which is paced by the kit's clock and would avoid real waiting. It would miss the point, though, because memory samples take precedence over the file and the path set by the option would never be used. The test also checks that `open()` reports `Source::WavFile`. A wrong choice of source then fails under its own name, before any samples are compared.

The source calls its sink on a thread of its own, so collecting samples needs care. A helper, `listen`, appends each block under a mutex and wakes the waiting test through a condition variable. The wait has a limit of ten seconds. A stalled source then produces a short vector and a failed size check, where an unlimited wait would hang the test. Blocks may arrive in any size, so the helper may return more samples than it was asked for, and the silence check runs to the end of whatever was collected.

Closing is the delicate part of that helper. `close()` waits for the source's thread, and that thread may at that moment be inside the sink, waiting for the same mutex. If the test still held the lock, the two would wait for each other forever. The lock therefore lives in an inner block that ends before `close()` is called. After `close()` returns, the sink is not called again, so the vector can be returned without locking. When no source can be opened, the helper returns an empty vector and the check of the chosen source fails.

The second gap is what the setting holds after a refusal. The present test only learns that `prepareRun` answers 2, while `setMicWav` also promises to keep the previous file. I test that promise directly on `AudioInput`, because how `prepareRun` orders its steps is its own matter. With `phrase.wav` set, both a text file and a path that does not exist must answer false, and `micWav()` must still name `phrase.wav` after each. An empty path must then leave `micWav()` empty. I do not check the return value of that last call, since the header does not state it.

Both the existing refusal check and the new one need a file that is not a WAV. I move its creation into a small function, `writeNonWav`, which returns the path. The remark about the temporary stream closing at the end of its statement moves with it, because that still explains why the text is on disk before anybody reads it. The file name and the text stay the same, so the expectation of status 2 in the existing test keeps its meaning.

One parsing case is cheap and belongs beside the others. `Options` describes an empty `micWav` as meaning the sound device, yet the parsing checks only try the option with a value and with its value missing. Parsing `--audio null` alone should leave `micWav` empty. This guards against a default that would silently replace the real microphone in an ordinary run.

The shared microphone and output belong to the whole process, so the new tests must clean up as the existing one does. Each resets the microphone at its start, after any skip, and again once it has finished with it. The playback test also resets the output, because `prepareRun` configures that too. It does so before the assertions on the collected samples, so a failure there does not leave the file set for a later test. The temporary home outlives the listening, which keeps the WAV file on disk while the microphone needs it.

@@ -1,13 +1,18 @@
 // The detector trace as a program, and the player's --mic-wav option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "PeltoAudio/Audio/SpeechFrontEnd.h"
 #include "app/ChartPlayer.h"
@@ -29,6 +34,36 @@
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     ::pclose(p);
     return out;
+}
+
+// Writes a text file that is no WAV and answers its path. The temporary stream closes at the end
+// of its statement, so the text is on disk before anybody looks at it.
+std::string writeNonWav(const std::string& dir) {
+    const std::string path = dir + "/not-a-wav.txt";
+    std::ofstream(path) << "words, not sound";
+    return path;
+}
+
+// Opens the shared microphone at 8000 Hz and collects what it delivers until at least `count`
+// samples have come. It gives up after ten seconds, so a shorter answer means a stalled source.
+std::vector<int16_t> listen(size_t count, kit::AudioInput::Source& chosen) {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<int16_t> heard;
+    auto sink = [&](const int16_t* samples, size_t n) {
+        std::lock_guard<std::mutex> lock(mutex);
+        heard.insert(heard.end(), samples, samples + n);
+        arrived.notify_one();
+    };
+    auto source = kit::AudioInput::shared().open(8000, sink, &chosen);
+    if (!source) return heard;
+    {
+        // Released before close(), which waits for a sink that may itself wait for this lock.
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return heard.size() >= count; });
+    }
+    source->close();
+    return heard;
 }
 }  // namespace
 
@@ -71,6 +106,7 @@
     ASSERT_FALSE(parsed.error);
     EXPECT_EQ(parsed.options.micWav, file);
     EXPECT_TRUE(lirvo::app::parseOptions({"--mic-wav"}).error) << "needs a value";
+    EXPECT_EQ(lirvo::app::parseOptions({"--audio", "null"}).options.micWav, "") << "no file unless asked";
     EXPECT_NE(std::string(lirvo::app::usageText()).find("--mic-wav FILE"), std::string::npos);
 
     testsupport::TempHome home;
@@ -78,15 +114,52 @@
     // Parsing only stored the path; this step hands it to the shared microphone.
     EXPECT_EQ(lirvo::app::prepareRun(parsed.options), 0);
     EXPECT_EQ(kit::AudioInput::shared().micWav(), file);
-    parsed.options.micWav = home.path() + "/not-a-wav.txt";
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // prepareRun looks at it.
-    std::ofstream(parsed.options.micWav) << "words, not sound";
+    parsed.options.micWav = writeNonWav(home.path());
     EXPECT_EQ(lirvo::app::prepareRun(parsed.options), 2) << "a file that is no WAV is an error";
     // Microphone and output are shared by the whole process, so both are reset for the tests that
     // follow.
     kit::AudioInput::shared().resetForTesting();
     kit::AudioOutput::shared().resetForTesting();
+}
+
+TEST(MicWavOption, TheMicrophoneDeliversTheFileAndThenSilence) {
+    if (kit::AudioInput::displayPresent()) GTEST_SKIP() << "with a display the sound device comes first";
+    kit::AudioInput::shared().resetForTesting();
+    testsupport::TempHome home;
+    const std::string file = home.path() + "/loud.wav";
+    // Written at the rate listen() asks for, so the samples can be compared exactly.
+    const auto spoken = voicetest::frames({{'S', 12}});
+    ASSERT_TRUE(kit::AudioInput::writeWav(file, 8000, spoken));
+    auto parsed = lirvo::app::parseOptions({"--mic-wav", file, "--audio", "null"});
+    ASSERT_FALSE(parsed.error);
+    parsed.options.home = home.path();
+    ASSERT_EQ(lirvo::app::prepareRun(parsed.options), 0);
+
+    auto chosen = kit::AudioInput::Source::None;
+    const auto heard = listen(spoken.size() * 2, chosen);
+    kit::AudioInput::shared().resetForTesting();
+    kit::AudioOutput::shared().resetForTesting();
+    ASSERT_EQ(chosen, kit::AudioInput::Source::WavFile);
+    ASSERT_GE(heard.size(), spoken.size() * 2) << "the source goes on after the file's end";
+    EXPECT_TRUE(std::equal(spoken.begin(), spoken.end(), heard.begin())) << "the file from its start";
+    EXPECT_TRUE(std::all_of(heard.data() + spoken.size(), heard.data() + heard.size(),
+                            [](int16_t s) { return s == 0; }))
+        << "silence after the file";
+}
+
+TEST(MicWavOption, ARefusedFileLeavesTheEarlierOneAndAnEmptyPathClearsIt) {
+    auto& microphone = kit::AudioInput::shared();
+    microphone.resetForTesting();
+    testsupport::TempHome home;
+    const std::string file = testaudio::path("phrase.wav");
+    ASSERT_TRUE(microphone.setMicWav(file));
+    EXPECT_FALSE(microphone.setMicWav(writeNonWav(home.path())));
+    EXPECT_EQ(microphone.micWav(), file);
+    EXPECT_FALSE(microphone.setMicWav(home.path() + "/missing.wav"));
+    EXPECT_EQ(microphone.micWav(), file);
+    microphone.setMicWav("");
+    EXPECT_EQ(microphone.micWav(), "");
+    microphone.resetForTesting();
 }
 
 // Run by the voice tour's test after the tour, on the folder where the service kept the speech it
